When a panel cannot be put into a window, some of the attempt stays behind. PutInWindow answers S_OK even if the host accepts neither the panel's property nor its window procedure. By then file drops are on, the panel counts as hosted and the colour-depth flag may be off for good. CreateWindow leaves a hidden child window in the parent whenever the put fails, for instance for a panel without children.

A failed put should report failure, leave the host with its own procedure and without file drops, and leave the panel free for another window. A failed CreateWindow should leave no window and no changed hidden state. Successful puts should behave as before.

I start with what PutInWindow does at its end. It takes a reference, stores the panel under kPanelProperty with SetPropA, reads the current procedure into previous_procedure_, and writes PanelWindowProc with SetWindowLongPtrA. Neither result is looked at, so whatever the window system answers, the code goes on to PlaceChildrenFirst and Arrange and returns S_OK.

The two calls depend on each other. The window procedure finds its panel through NorvPanel::FromWindow, so a window that has PanelWindowProc but not the property has a procedure without a panel. The host's former procedure is then known only to previous_procedure_ inside a panel that nobody can reach from the window, and the host's own message handling is probably cut off. The opposite case is a host whose procedure may not be replaced, such as a window of another process. It carries the property, but the panel never receives a message.

The earlier steps make this worse. Before the property is set, arranging_ is TRUE, set_window has recorded the host and DragAcceptFiles has switched file drops on. The first line of PutInWindow refuses a panel whose host() is not null, so a panel that failed silently cannot go anywhere else until somebody calls RemoveFromWindow, and an S_OK gives nobody a reason to do that.

CreateWindow has the same weakness in a form that is much easier to reach. It makes the panel's own window, sets kStateHidden, stores the control pointer in GWL_USERDATA and returns whatever PutInWindow answers. PutInWindow refuses an empty children_ with E_FAIL, so a panel without children always gets as far as owning a window and then fails. Nothing destroys that window, and since set_window was never called for it, the panel does not know about it either.

Take a panel with no children and call CreateWindow(parent, 10, 10) twice. Under the present lines host() is null both times, so each call creates a "NORVPANEL" child at (10, 10) and returns E_FAIL, and parent ends up with two hidden windows. Under the new lines the condition at the top also tests children_.empty(), so both calls return E_FAIL before CreateWindowExA and parent has none. The result code is the same, and only the leftovers differ.

That early test covers only the failure that can be known in advance. If PutInWindow fails for another reason, the window already exists, so CreateWindow also needs a way back. It clears GWL_USERDATA, destroys the window and restores the hidden bit it read beforehand. I write ::DestroyWindow with the scope operator, because inside the class the plain name means the control's own method. Clearing the user data first means that messages sent during destruction do not find a control pointer for a window that never became the panel's.

For the host I move the two dependent calls into one helper, TakeHost, which either completes both or leaves neither. It stops if SetPropA answers FALSE, before the procedure is touched. After writing the procedure it reads GWL_WNDPROC back and compares it with PanelWindowProc. If they differ, it removes the property and sets the stored previous procedure to null.

Reading back is deliberate. SetWindowLongPtrA returns the old value, and 0 means failure only if the old value cannot itself be 0. The present code already allows for a null previous_procedure_ when the panel leaves, so I do not want to turn that state into an error. The comparison also suits a panel's own window: its class already has PanelWindowProc as its procedure, so the value read back is the expected one there too.

The counterpart, GiveHostBack, holds what RemoveFromWindow does now: it restores the previous procedure if there is one, then removes the property. I keep that order and pass the old value through std::exchange, so previous_procedure_ is null afterwards as it is today. With both helpers side by side, a later change to one is hard to make without noticing the other.

When TakeHost fails, PutInWindow has to undo its own part. It clears the window, restores the former value of arranging_, gives up the property's reference and returns E_FAIL. DragAcceptFiles needs no undoing if it runs only after the host has been taken, so I move it there. Switching drops off on failure would be the wrong alternative, because a host may have accepted files before the panel arrived and that setting would be lost. I also check GetWindowRect now: if it fails, outer stays empty and the panel would record a size of 0 by 0, so the put stops there before anything in this panel is changed.

The colour-depth flag belongs to the same clean-up. Its comment says that it goes off once a panel went into a window, yet PreparePalette clears it before that is certain, and with the flag off every panel paints with render style 0. I leave the call before the load, since loading may already compose a face that depends on the flag. PreparePalette reports instead whether this very call switched the flag off. With a depth of 4, the flag on and a host that refuses the property, the present lines leave the flag off and return S_OK. The new lines put it back on and return E_FAIL. If an earlier panel had already switched it off, exchange answers false and the flag stays off.

Two things I deliberately leave in place after a late failure. The panel file has been loaded by then, and panel_file_ names the content the panel now has, so resetting only the name would make the two disagree. The stored size also stays at the host's, and the next put overwrites it from the next window. Taking the host before loading would avoid both, but then messages that arrive during the load could reach a panel that is only half loaded, and I do not want to alter the successful path for the sake of a rare failure.

On the successful path the property, the procedure and the first placement keep their order. The only shifts are that GetWindowRect runs before PreparePalette and that file drops come on after the load and the takeover instead of before them, still ahead of PlaceChildrenFirst. A caller that ignored the result of PutInWindow sees no difference unless the host refuses. A caller that checks it gets E_FAIL where it used to get a misleading S_OK.

A test should pin the nested case first: an empty panel's CreateWindow returns E_FAIL, GetTopWindow on the parent is null afterwards, and the panel's kStateHidden bit is unchanged. A second test should put a panel with a child into a window, remove it, and check that GWL_WNDPROC has its former value and that GetPropA with kPanelProperty is null. The refusal itself needs a host that rejects SetPropA or the procedure, which takes a stand-in for the window system. Where one can be had, the test should check for E_FAIL, a null host(), and a later put into an ordinary window that succeeds.

@@ -1,8 +1,10 @@
 // The panel in a window: taking over the host window and giving it back, the first placement of
-// the children, and a panel's own window inside another panel.
+// the children, and a panel's own window inside another panel. A panel that cannot take a window
+// over leaves it its own procedure and stays free to go into another one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ctlkit/panel_file.h"
 #include "foundation/library_palette.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Off for good once a panel went into a window on a display of fewer than 8 bits per pixel:
-// panels then paint with render style 0.
+// panels then paint with render style 0. A panel that turned it off and then did not get into
+// the window turns it on again.
 std::atomic<bool> g_colour_depth{true};
 
 constexpr LONG kFirstPlacement = 10;
@@ -37,11 +40,13 @@
   return MessageBoxA(host, text.c_str(), "Error", MB_YESNO) == IDYES;
 }
 
-void PreparePalette(HWND host) {
+// Realizes the library's palette on a palette display and notes a display of few colours. True
+// when this very call turned the colour-depth flag off.
+bool PreparePalette(HWND host) {
   HDC dc = GetDC(host);
-  if (dc == nullptr) return;
+  if (dc == nullptr) return false;
   const int depth = GetDeviceCaps(dc, BITSPIXEL);
-  if (depth < 8) g_colour_depth = false;
+  const bool turned_off = depth < 8 && g_colour_depth.exchange(false);
   if (depth == 8) {
     HPALETTE previous = SelectPalette(dc, GetLibraryPalette(), FALSE);
     RealizePalette(dc);
@@ -49,6 +54,30 @@
     RealizePalette(dc);
   }
   ReleaseDC(host, dc);
+  return turned_off;
+}
+
+// Makes the host window the panel's: the property that holds the panel, then the panel's window
+// procedure, with the one it replaces in `previous`. Either both are in place or neither is: a
+// procedure without the property would find no panel, and the property without the procedure
+// would hold a panel that gets no messages.
+bool TakeHost(HWND host, INorvPanel* panel, WNDPROC* previous) {
+  if (!SetPropA(host, kPanelProperty, static_cast<HANDLE>(panel))) return false;
+  const LONG_PTR procedure = reinterpret_cast<LONG_PTR>(&PanelWindowProc);
+  *previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(host, GWL_WNDPROC));
+  SetWindowLongPtrA(host, GWL_WNDPROC, procedure);
+  // Read back, since the call's own answer is the old value, and 0 need not mean a failure.
+  if (GetWindowLongPtrA(host, GWL_WNDPROC) == procedure) return true;
+  *previous = nullptr;
+  RemovePropA(host, kPanelProperty);
+  return false;
+}
+
+// Undoes TakeHost: the window gets its previous procedure (null: it keeps the one it has) and
+// loses the property. The property's reference is the caller's to release.
+void GiveHostBack(HWND host, WNDPROC previous) {
+  if (previous != nullptr) SetWindowLongPtrA(host, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  RemovePropA(host, kPanelProperty);
 }
 
 }  // namespace
@@ -75,27 +104,37 @@
 }
 
 HRESULT NorvPanel::PutInWindow(HWND host_window, const char* panel_file) {
+  // CreateWindow asks the same before it makes the panel's own window.
   if (host() != nullptr || children_.empty()) return E_FAIL;
   if (host_window == nullptr || !IsWindow(host_window)) return E_INVALIDARG;
   if (NorvPanel* holder = FromWindow(host_window)) {
     if (!ReplaceConfirmed(host_window, panel_file_, panel_file)) return E_FAIL;
     holder->RemoveFromWindow();
   }
-  PreparePalette(host_window);
-
+  RECT outer{};
+  if (!GetWindowRect(host_window, &outer)) return E_FAIL;
+  const bool colour_turned_off = PreparePalette(host_window);
+
+  const BOOL was_arranging = arranging_;
   arranging_ = TRUE;
-  RECT outer{};
-  GetWindowRect(host_window, &outer);
   set_stored_size(SIZE{outer.right - outer.left, outer.bottom - outer.top});
   set_window(host_window);
-  DragAcceptFiles(host_window, TRUE);
   if (panel_file != nullptr && (!panel_file_ || !KeysEqual(*panel_file_, panel_file))) panel_file_ = panel_file;
   if (panel_file_) LoadOwnFile();
 
   AddRef();  // the property's reference
-  SetPropA(host_window, kPanelProperty, static_cast<HANDLE>(as_panel()));
-  previous_procedure_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(host_window, GWL_WNDPROC));
-  SetWindowLongPtrA(host_window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&PanelWindowProc));
+  if (!TakeHost(host_window, as_panel(), &previous_procedure_)) {
+    // The panel is free for another window. What its file loaded stays, and so does the file's
+    // name, which belongs to that content.
+    set_window(nullptr);
+    arranging_ = was_arranging;
+    if (colour_turned_off) g_colour_depth = true;
+    Release();
+    return E_FAIL;
+  }
+  // Only a window that has its panel takes dropped files: whether the host took them before is
+  // not known here, so a failure could not put that back.
+  DragAcceptFiles(host_window, TRUE);
 
   PlaceChildrenFirst();
   Arrange();
@@ -152,25 +191,31 @@
     tracking_ = Tracking{};
     if (GetCapture() == hwnd) ReleaseCapture();
   }
-  if (previous_procedure_ != nullptr) {
-    SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_procedure_));
-    previous_procedure_ = nullptr;
-  }
-  RemovePropA(hwnd, kPanelProperty);
+  GiveHostBack(hwnd, std::exchange(previous_procedure_, nullptr));
   set_window(nullptr);
   if (!destroying_) Release();
   return S_OK;
 }
 
 HRESULT NorvPanel::CreateWindow(HWND parent, long x, long y) {
-  if (host() != nullptr) return E_FAIL;
+  // PutInWindow refuses a panel without children whatever the window: none is made for it.
+  if (host() != nullptr || children_.empty()) return E_FAIL;
   const SIZE size = stored_size();
   HWND own = CreateWindowExA(WS_EX_TRANSPARENT, kPanelWindowClass, "NORVPANEL", WS_CHILD | WS_CLIPSIBLINGS, x, y,
                              size.cx, size.cy, parent, nullptr, ComUtilsGetModuleInstance(), nullptr);
   if (own == nullptr) return E_FAIL;
+  const DWORD hidden_before = GetState() & kStateHidden;
   NorvControlImpl::SetState(kStateHidden, kStateHidden);
   SetWindowLongPtrA(own, GWL_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<INorvControl*>(this)));
-  return PutInWindow(own, panel_file_ ? panel_file_->c_str() : nullptr);
+  const HRESULT result = PutInWindow(own, panel_file_ ? panel_file_->c_str() : nullptr);
+  if (result != S_OK) {
+    // The panel does not know the window, so nobody else would end it. It forgets the control
+    // first: the messages of its end are not for a panel that never was in it.
+    SetWindowLongPtrA(own, GWL_USERDATA, 0);
+    ::DestroyWindow(own);
+    NorvControlImpl::SetState(hidden_before, kStateHidden);
+  }
+  return result;
 }
 
 }  // namespace ctlkit
